The extrusion tests leave several promises half checked. Refused translations are judged by the sum of columns and indices, which can hide a change, and refused rotations are not tried. Growth by end sizes is measured closely for one rotation with growing sizes; the other forms have only their first new node checked, and loosely. Turning about a slanted axis is compared only with itself. Please make the tests pin down what existing data looks like after a call, where graded nodes lie in plane and space, also with shrinking sizes or sizes given as separate arguments, and where slanted rotations go. Library behaviour stays as it is.

The tests for extrusion already visit most of the ground, but several of their checks would accept a wrong result. The task is to tighten those checks and to fill the neighbouring gaps. Nothing in the library moves, so every new expectation has to follow from what the library states or from geometry.

The weakest check is the one after the refused calls in `counted_forms`. It adds `coords.cols()` and `indices.size()` and compares the sum with 53 + 54, which is 107. A call that appended one column and dropped one index would still give 107. So would a call that overwrote an old coordinate and left both counts alone.

I want separate counts and a comparison of contents. Assigning one `dense2D` or `dense1D` to another makes a view of the same values, so a saved copy made with `=` would change along with the original and prove nothing. The `copy` member gives values of its own, and it reports a lack of memory, so I wrap it in `ASSERT_TRUE`. The copies are taken just before the first refused call.

The same test starts with an index list that holds 5 and a matrix with two columns. That setup is useful only if something looks at the old entries afterwards. After the 49 steps I therefore check that `indices[0]` is still 5 and that the first two columns are still (9, 9) and (1, 2). For the zero vector, the comment speaks of two columns at (9, 9), while the check reads only column 52. Reading columns 51 and 52 together, along with the index entries 0, 51 and 52, makes the check match its comment.

The extrusion from a point into a matrix without rows gets a similar addition. The start point becomes column 0, and three steps follow it. The list holds 54 entries before the call, so the four entries from position 54 on must be 0, 1, 2 and 3. This confirms that a start given as a point is numbered as well as stored.

The refusals in `counted_forms` are all translations. A rotation has to number its nodes too, so I add a test of refused rotations in the plane and in space. The starting matrices need some care. With a single column, 4294967295 further columns would make 4294967296 in total, which is exactly what 32-bit numbers can name, so a refusal would not be certain. With three columns the total is beyond that range. For the sizes, a path of length 1 with sizes of 1e-300 asks for about 1e300 steps, the same situation that the translation already refuses.

The next weakness is in the test of the overloads that take both sizes. It looks at the y of the first new node with a tolerance of 1e-3, because one formula serves straight paths and arcs alike. With five elements the first node lies at (4^(1/5) - 1) / 3, about 0.1065, and its sine is about 0.1063. The comment there says 0.0986, which is not what the formula gives. The later nodes are not looked at, so a wrong third node would pass.

I separate the two kinds of path instead. A translation goes from (1, 0) straight up, so the node at distance s has x = 1 and y = s. A rotation about the origin follows the unit circle, so its node has x = cos(s) and y = sin(s). Then all nodes of each list can be checked to 1e-12. For the third step of five, s is about 0.4325, so a rotated node must have a y near 0.4191 and a translated one a y near 0.4325. The incorrect 0.0986 goes away together with the loose tolerance.

The position along the path is now needed in two tests, so I put the formula into a small function, `graded`, which takes the node's position in the list and the number of elements. It is fixed to sizes from 0.1 to 0.4 on a path of length 1, because these tests use exactly that case. A general function of length and two sizes would start to resemble the code under test.

Besides the overloads that take a record of sizes, the library has overloads that take the start size, the end size and the even flag as separate arguments, and the record overloads forward to those. I call all eight of them here. Extending `out` to sixteen lists lets the same loop check both groups. The first list of the second group repeats the first list of the first group, and so on, so a remainder by 8 selects the plane or the space matrix, and a remainder by 4 tells translations from rotations. I prefer this to comparing the two groups with each other, since a comparison would accept an error that they share.

The existing check of growth in the plane covers only sizes that increase from 0.1 to 0.4. Exchanging them leaves the metric length at ln(4) / 0.3, about 4.62, so there are still five elements, but the long steps now come first. Node k must then be as far from the start as node 5 - k of the growing path is from the end. The first node lies at 1 - `graded(4, 5)`, about 0.3229, compared with about 0.1065 when the sizes grow. An implementation that ignored the order of the sizes would fail here.

The rotation about the slanted axis has a different problem. It is tested by turning each column by a tenth of the axis and comparing the result with the next column. If every rotation returned its start unchanged, this comparison would still hold, and so it would for a turn in the wrong direction. The comparison shows consistency, not correctness.

A closed form is easy for these numbers. The start is (2, 2, 1) away from the centre, and the unit axis is (1, -2, 2) / 3. The two are at right angles, and their cross product is (-2, 1, 2). Node k is therefore the centre plus (2, 2, 1) times the cosine plus (-2, 1, 2) times the sine of `angle * k / 10`. For the angle -2.0, column 10 must lie near (-0.0137, -1.7416, -0.2347), while the present comparison would accept any consistent path. Negative angles need no special case, because the sine changes its sign with the angle.

I also turn back from column 10 by the opposite axis. The first path and the ten single steps make 21 columns, so the way back fills columns 21 to 30, and column 20 + k must equal column 10 - k. This uses a column in the middle of the matrix as the start of a path of several steps. I allow 1e-13 here and for the closed form, which leaves room for rounding that builds up over two rotations with coordinates of a few units.

@@ -19,6 +19,13 @@
 using point3 = vector_fixed<double, 3>;
 
 using doubles = std::vector<double>;
+
+/// How far node k of a mesh lies along a path of length 1 if its sizes grow from 0.1 to 0.4: each step is
+/// 4^(1 / elements) times as long as the one before.
+static double graded(unsigned k, std::size_t elements)
+{
+    return (std::pow(4, k / double(elements)) - 1) / 3;
+}
 
 TEST(extrude, counted_forms)
 {
@@ -34,22 +41,58 @@
     }
     // The last node lands exactly on the end, not on a sum of rounded steps.
     EXPECT_EQ(coords(1, 50), 100); // exactly
+    // What was there before stays in front of the new entries.
+    EXPECT_EQ(indices[0], 5U);
+    EXPECT_EQ(coords.sub_matrix(0, 0, 2, 2), (dense2D<double>{{9, 9}, {1, 2}}));
     // A zero vector still adds two columns, both at (9, 9), and three indices.
     ASSERT_EQ(extrude_translate(coords, 0, point2{0, 0}, 2, indices), 0);
-    EXPECT_EQ(coords.sub_matrix(0, 52, 2, 1), (dense2D<double>{{9, 9}}));
+    EXPECT_EQ(coords.sub_matrix(0, 51, 2, 2), (dense2D<double>{{9, 9}, {9, 9}}));
+    EXPECT_EQ(indices.sub_vector(51, 3), (nodes{0, 51, 52}));
+
+    dense2D<double> old_coords; // copies with values of their own, since = makes views
+    nodes old_indices;
+    ASSERT_TRUE(old_coords.copy(coords) && old_indices.copy(indices));
 
     EXPECT_EQ(extrude_translate(coords, 0, point2{1, 0}, 4294967295, indices), -199); // more than numbers
     EXPECT_EQ(extrude_translate(coords, point2{1, 0}, point2{1, 0}, 4294967295, indices), -199);
     // Sizes of 1e-300 on a path of length 1 would take about 1e300 steps.
     EXPECT_EQ(extrude_translate(coords, 0, point2{1, 0}, {1e-300, 1e-300}, indices), -199);
-    // The refused calls change nothing, leaving 53 columns and 51 + 3 = 54 indices.
-    EXPECT_EQ(coords.cols() + indices.size(), 53U + 54);
+    // The refused calls change nothing, neither the 53 columns nor the 51 + 3 = 54 indices.
+    EXPECT_EQ(coords.cols(), 53U);
+    EXPECT_EQ(indices.size(), 54U);
+    EXPECT_EQ(coords, old_coords);
+    EXPECT_EQ(indices, old_indices);
 
     dense2D<double> fresh; // a matrix without rows takes those of the point
     ASSERT_TRUE(fresh.resize(0, 3));
     // The start point itself becomes the first of four columns, followed by three steps of 1 in x.
     ASSERT_EQ(extrude_translate(fresh, point3{1, 2, 3}, point3{3, 0, 0}, 3, indices), 0);
     EXPECT_EQ(fresh, (dense2D<double>{{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}}));
+    EXPECT_EQ(indices.sub_vector(54, 4), (nodes{0, 1, 2, 3}));
+}
+
+TEST(extrude, refused_rotations_change_nothing)
+{
+    // With three columns already there, 4294967295 more are beyond 32-bit numbers.
+    dense2D<double> plane{{1, 0}, {2, 0}, {3, 0}}, space{{1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
+    auto indices = nodes({5});
+    dense2D<double> old_plane, old_space;
+    ASSERT_TRUE(old_plane.copy(plane) && old_space.copy(space));
+
+    point3 const turn{0, 0, 1};
+    EXPECT_EQ(extrude_rotate(plane, point2{1, 0}, point2{}, 1.0, 4294967295, indices), -199);
+    EXPECT_EQ(extrude_rotate(space, point3{1, 0, 5}, point3{}, turn, 4294967295, indices), -199);
+    EXPECT_EQ(extrude_rotate(space, 0, point3{}, turn, 4294967295, indices), -199);
+    // Each path has length 1, so these sizes would take about 1e300 steps.
+    end_sizes const tiny = {1e-300, 1e-300};
+    EXPECT_EQ(extrude_rotate(plane, point2{1, 0}, point2{}, 1.0, tiny, indices), -199);
+    EXPECT_EQ(extrude_rotate(plane, 0, point2{}, 1.0, tiny, indices), -199);
+    EXPECT_EQ(extrude_rotate(space, point3{1, 0, 5}, point3{}, turn, tiny, indices), -199);
+    EXPECT_EQ(extrude_rotate(space, 0, point3{}, turn, tiny, indices), -199);
+
+    EXPECT_EQ(plane, old_plane);
+    EXPECT_EQ(space, old_space);
+    EXPECT_EQ(indices, nodes({5}));
 }
 
 TEST(extrude, sizes_set_the_steps)
@@ -84,7 +127,16 @@
     // The angles of the steps form a geometric sum, so node k lies at (4^(k/5) - 1) / 3, and node
     // 5 lies at 1.
     for (unsigned k = 1; k <= 5; ++k)
-        EXPECT_NEAR(-std::atan2(coords(1, k), coords(0, k)), (std::pow(4, k / 5.0) - 1) / 3, 1e-12);
+        EXPECT_NEAR(-std::atan2(coords(1, k), coords(0, k)), graded(k, 5), 1e-12);
+
+    // With the sizes exchanged, the same steps come in the opposite order: node k is as far from the start
+    // as node 5 - k was from the end.
+    coords.clear();
+    indices.clear();
+    ASSERT_EQ(extrude_rotate(coords, {1, 0}, {0, 0}, -1.0, {0.4, 0.1}, indices), 0);
+    ASSERT_EQ(indices.size(), 6U);
+    for (unsigned k = 1; k <= 5; ++k)
+        EXPECT_NEAR(-std::atan2(coords(1, k), coords(0, k)), 1 - graded(5 - k, 5), 1e-12);
 }
 
 TEST(extrude, overloads_that_take_both_sizes)
@@ -95,7 +147,7 @@
     point3 const start3{1, 0, 0}, up3{0, 1, 0}, turn{0, 0, 1};
     for (bool const even : {false, true}) {
         end_sizes const sizes = {0.1, 0.4, even};
-        nodes out[8];
+        nodes out[16];
         EXPECT_EQ(extrude_translate(coords, start2, up2, sizes, out[0]), 0);
         EXPECT_EQ(extrude_translate(coords, 0, up2, sizes, out[1]), 0);
         EXPECT_EQ(extrude_rotate(coords, start2, point2{}, 1, sizes, out[2]), 0);
@@ -104,14 +156,27 @@
         EXPECT_EQ(extrude_translate(space, 0, up3, sizes, out[5]), 0);
         EXPECT_EQ(extrude_rotate(space, start3, point3{}, turn, sizes, out[6]), 0);
         EXPECT_EQ(extrude_rotate(space, 0, point3{}, turn, sizes, out[7]), 0);
-        // The plane overloads fill the first four lists and the space overloads the last four.
+        // The same eight calls with the sizes and the flag as arguments of their own.
+        EXPECT_EQ(extrude_translate(coords, start2, up2, 0.1, 0.4, even, out[8]), 0);
+        EXPECT_EQ(extrude_translate(coords, 0, up2, 0.1, 0.4, even, out[9]), 0);
+        EXPECT_EQ(extrude_rotate(coords, start2, point2{}, 1, 0.1, 0.4, even, out[10]), 0);
+        EXPECT_EQ(extrude_rotate(coords, 0, point2{}, 1, 0.1, 0.4, even, out[11]), 0);
+        EXPECT_EQ(extrude_translate(space, start3, up3, 0.1, 0.4, even, out[12]), 0);
+        EXPECT_EQ(extrude_translate(space, 0, up3, 0.1, 0.4, even, out[13]), 0);
+        EXPECT_EQ(extrude_rotate(space, start3, point3{}, turn, 0.1, 0.4, even, out[14]), 0);
+        EXPECT_EQ(extrude_rotate(space, 0, point3{}, turn, 0.1, 0.4, even, out[15]), 0);
+        // Of each eight lists, the plane overloads fill the first four and the space overloads the last four.
         // With the even flag set, five elements become four.
         for (nodes const& mesh : out) {
             ASSERT_EQ(mesh.size(), even ? 5U : 6U);
-            auto const& all = &mesh - out < 4 ? coords : space;
-            // The first node's y is the sine of the first arc, about 0.0986 for five elements, so
-            // a tolerance of 1e-3 covers the difference between sine and arc.
-            EXPECT_NEAR(all(1, mesh[1]), (std::pow(4, 1 / double(mesh.size() - 1)) - 1) / 3, 1e-3);
+            auto const& all = (&mesh - out) % 8 < 4 ? coords : space;
+            // A translation goes straight up from (1, 0), a rotation along the circle of radius 1.
+            bool const is_rotation = (&mesh - out) % 4 >= 2;
+            for (unsigned k = 0; k < mesh.size(); ++k) {
+                double const s = graded(k, mesh.size() - 1);
+                EXPECT_NEAR(all(0, mesh[k]), is_rotation ? std::cos(s) : 1, 1e-12);
+                EXPECT_NEAR(all(1, mesh[k]), is_rotation ? std::sin(s) : s, 1e-12);
+            }
         }
     }
 }
@@ -141,11 +206,26 @@
         point3 const tenth{axis[0] / 10, axis[1] / 10, axis[2] / 10};
         space.clear();
         ASSERT_EQ(extrude_rotate(space, point3{1, 2, 3}, point3{-1, 0, 2}, axis, 10, indices), 0);
+        // The start is (2, 2, 1) from the centre, at right angles to the axis along (1, -2, 2) / 3. A
+        // quarter turn about that axis takes (2, 2, 1) to (-2, 1, 2).
+        for (unsigned k = 0; k <= 10; ++k) {
+            double const c = std::cos(angle * k / 10), s = std::sin(angle * k / 10);
+            EXPECT_NEAR(space(0, k), -1 + 2 * c - 2 * s, 1e-13);
+            EXPECT_NEAR(space(1, k), 2 * c + s, 1e-13);
+            EXPECT_NEAR(space(2, k), 2 + c + 2 * s, 1e-13);
+        }
         for (unsigned k = 0; k < 10; ++k) {
             // Column k turned by a tenth of the axis is appended as column 11 + k and must equal
             // column k + 1.
             ASSERT_EQ(extrude_rotate(space, k, point3{-1, 0, 2}, tenth, 1, indices), 0);
             for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(space(r, 11 + k), space(r, k + 1), 2e-14);
         }
+        // The opposite axis leads from column 10 back to column 0, through new columns 21 to 30.
+        point3 const back{-axis[0], -axis[1], -axis[2]};
+        ASSERT_EQ(extrude_rotate(space, 10, point3{-1, 0, 2}, back, 10, indices), 0);
+        ASSERT_EQ(space.cols(), 31U);
+        for (unsigned k = 1; k <= 10; ++k) {
+            for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(space(r, 20 + k), space(r, 10 - k), 1e-13);
+        }
     }
 }
